The device TLS benchmark measures one direction only. The host writes and the in-process server reads and discards, so the cost of receiving through the device TLS stream has no number at all. Large replies and file downloads depend on that path, and a slowdown there would go unnoticed.

Please have the benchmark also report the host's read throughput and CPU time per MiB, for the same sizes as writing: 1 KiB, 64 KiB and 1 MiB. The existing write benchmark must keep its name, its sizes and what it measures, so that its results stay comparable.

The file has one benchmark, BM_DeviceTlsWrite. It connects a Unix socket pair, runs serve on a thread for the device end, performs the handshake through quorlet::DeviceConnection, and then times quorlet::write_all once per iteration. On the other end, serve accepts the handshake and loops on SSL_read until that call stops returning a positive count. Encryption in the host's stream is therefore measured, but decryption in that same stream never runs on application data.

The gap cannot be closed by adding a second host loop alone, because the server has nothing to say. Suppose a benchmark calls quorlet::read_exact for 1024 bytes against the present serve. After SSL_accept the server sits in SSL_read waiting for the host, while the host waits for the server. The read never completes, io.run() does not return, and the program hangs. The device side needs a second behaviour, in which it keeps sending until the host goes away.

I want that behaviour passed into serve rather than selected by a flag. The handshake part of serve is the same for both directions, and only what follows SSL_accept differs. So serve takes a callable that receives the SSL pointer once the handshake succeeds. The present read loop moves into discard with its 64 KiB buffer and its condition intact, and send_messages is its counterpart, calling SSL_write until that fails. A failed handshake still makes serve return without exchanging anything.

The host side gets the same treatment. Socket pair, thread, handshake, error handling, timing and teardown are needed in both directions, and a copy of that function would be a second place to keep correct. The body of BM_DeviceTlsWrite becomes a template called measure, which takes the device's behaviour, the host's transfer and the failure text. BM_DeviceTlsWrite then supplies discard, a write_all over its chunk of 0x5A bytes and "write failed", which is what it does today. BM_DeviceTlsRead supplies send_messages, a read_exact into its buffer and "read failed".

The template has one trap. The pairing is a function-local static today, and a static inside a template exists once per instantiation. Left there, the two benchmarks would each generate their own RSA keys and certificates. That would not distort the timings, since it happens before the loop, but it is wasted start-up work. A small ordinary function, shared_pairing, holds the static instead, so both directions use one pairing.

The message size on the device side needs a decision. If the server always sent 64 KiB at a time, a host reading 1024 bytes would mostly be served from records that are already decrypted, and the small size would say little about small messages. I let the device send messages of state.range(0) bytes instead. For the argument 1024 each SSL_write carries 1024 bytes and each iteration reads 1024 bytes, which mirrors the write benchmark, where each iteration writes a chunk of 1024. For 1024 * 1024 OpenSSL splits the message into records itself, and read_exact gathers the full mebibyte before the iteration ends.

The accounting stays correct without changes. cpu.report receives state.range(0) as the bytes per iteration, and read_exact either fills the whole buffer or returns an error. A thousand iterations at 1024 therefore count as 1,024,000 bytes in either direction. The CPU figure comes from the process clock, so for reads it includes the server thread's encryption just as it includes its decryption for writes. The header comment speaks only of writing and of decryption, so it has to be reworded.

One difference between the directions deserves a comment in the code. The sending server does not wait for an iteration to begin, so it can fill the socket's buffer between cpu.stop() and the next cpu.start(), and that work is missed by the CPU counter. What it can do ahead is limited by the socket buffer, and the gap between iterations is short, so I accept it. Making the device wait for a request before each message would remove the effect, but it would measure round trips instead of a stream, which matters most at 1 KiB.

Teardown works for a sender too. The function ends with connection.socket.reset() followed by server.join(). For the discarding server the reset ends SSL_read. For the sending server, which is probably blocked in SSL_write with the buffer full, closing the host's end makes the write fail, the loop ends and the join returns. That failing write would normally raise SIGPIPE, but serve already blocks the signal on its thread for the sake of session tickets and alerts. Its comment should now mention messages as well, because with a sending device the case becomes the rule instead of a rare race.

A run of the program is the check here. It should list BM_DeviceTlsWrite with its three sizes under the same names as before, and BM_DeviceTlsRead with the same three, each with bytes per second and cpu_ms_per_MiB. It should also finish, which shows that the sending server stops when the host closes. I rely on the TLS stream leaving no operation pending once read_exact is done, since io.run() would otherwise not return. That probably holds, as the write path needs the same, but the first run has to confirm it.

@@ -1,6 +1,7 @@
-// Throughput of the device TLS stream: the host writes through it to an in-process OpenSSL server on a Unix
-// socket pair, which reads and discards. Reports bytes per second of wall-clock time for a few write sizes, and the
-// process's CPU time per MiB ("cpu_ms_per_MiB", the server thread's decryption included).
+// Throughput of the device TLS stream in each direction, against an in-process OpenSSL server on a Unix socket pair:
+// the host writes and the server discards, or the server sends and the host reads. Reports bytes per second of
+// wall-clock time for a few message sizes, and the process's CPU time per MiB ("cpu_ms_per_MiB", the server thread's
+// decryption or encryption included).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -35,9 +36,30 @@
   }
 };
 
-// The device side: a blocking OpenSSL server on one end of the pair that reads until the host closes.
-void serve(int fd, const Pairing& pairing) {
-  // The host closes its end without waiting for what the server may still write (a session ticket, an alert):
+// One pairing for all benchmarks, so that its keys are generated once.
+const Pairing& shared_pairing() {
+  static const Pairing pairing;
+  return pairing;
+}
+
+// A device that reads and discards until the host closes.
+void discard(SSL* ssl) {
+  std::vector<char> buffer(64 * 1024);
+  while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+  }
+}
+
+// A device that sends messages of `size` bytes until the host closes.
+void send_messages(SSL* ssl, std::size_t size) {
+  const std::vector<char> message(size, 0x5A);
+  while (SSL_write(ssl, message.data(), static_cast<int>(message.size())) > 0) {
+  }
+}
+
+// The device side: a blocking OpenSSL server on one end of the pair that runs `exchange` after the handshake.
+template <class Exchange>
+void serve(int fd, const Pairing& pairing, Exchange exchange) {
+  // The host closes its end without waiting for what the server may still write (a session ticket, an alert, a message):
   // that write must fail here instead of raising SIGPIPE, which would end the whole benchmark.
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -49,20 +71,18 @@
   SSL_CTX_use_PrivateKey(ctx.get(), pairing.device_key.get());
   quorlet::openssl::SslPtr ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) == 1) {
-    std::vector<char> buffer(64 * 1024);
-    while (SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size())) > 0) {
-    }
-  }
+  if (SSL_accept(ssl.get()) == 1) exchange(ssl.get());
 }
 
-void BM_DeviceTlsWrite(benchmark::State& state) {
-  static const Pairing pairing;
+// Times `transfer`, which moves state.range(0) bytes through the host's stream, against a device running `exchange`.
+template <class Exchange, class Transfer>
+void measure(benchmark::State& state, Exchange exchange, Transfer transfer, const char* failure) {
+  const Pairing& pairing = shared_pairing();
   asio::io_context io;
   asio::local::stream_protocol::socket host(io), device(io);
   asio::local::connect_pair(host, device);
   const int device_fd = device.native_handle();
-  std::thread server([&] { serve(device_fd, pairing); });
+  std::thread server([&] { serve(device_fd, pairing, exchange); });
 
   quorlet::DeviceConnection connection(quorlet::make_unix_socket(std::move(host)), "bench");
   auto started = asio::co_spawn(io, connection.start_tls(pairing.file, false), asio::use_future);
@@ -74,21 +94,37 @@
     return;
   }
 
-  const std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)), 0x5A);
   benchsupport::CpuMeter cpu;
   for (auto _ : state) {
     cpu.start();
     io.restart();
-    auto written = asio::co_spawn(io, quorlet::write_all(*connection.socket, chunk), asio::use_future);
+    auto moved = asio::co_spawn(io, transfer(*connection.socket), asio::use_future);
     io.run();
-    if (written.get()) state.SkipWithError("write failed");
+    if (moved.get()) state.SkipWithError(failure);
     cpu.stop();
   }
   cpu.report(state, state.range(0));
   connection.socket.reset();
   server.join();
 }
+void BM_DeviceTlsWrite(benchmark::State& state) {
+  const std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)), 0x5A);
+  measure(
+      state, discard, [&](quorlet::DeviceSocket& stream) { return quorlet::write_all(stream, chunk); },
+      "write failed");
+}
 BENCHMARK(BM_DeviceTlsWrite)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
+// The device sends messages of the size the host reads. It may work ahead between two iterations, by no more than the
+// socket pair buffers; the CPU time of that part is not counted.
+void BM_DeviceTlsRead(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> buffer(size);
+  measure(
+      state, [size](SSL* ssl) { send_messages(ssl, size); },
+      [&](quorlet::DeviceSocket& stream) { return quorlet::read_exact(stream, buffer); }, "read failed");
+}
+BENCHMARK(BM_DeviceTlsRead)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
 }  // namespace
 
